The generated manual page does not set arguments apart from literal text. The code promises the synopsis arguments in italics, but they come out in roman. On an option's own line a placeholder such as FILE is as bold as the option, and descriptions show both in plain text. A reader cannot tell what to type from what to replace.

Please set capitalised arguments in italics in the synopsis, on option lines and where option descriptions name them. Paragraphs between options should do this for the synopsis arguments. Options should be bold in all these places. The summary stays plain, and options without arguments look as before.

The comment above the synopsis code in `main` says that the program's name is set in bold and its arguments in italics. Only the first half is true. The name goes through a `.B` line, and everything after the first space goes through `Roff`, which escapes characters but selects no font. The arguments are therefore printed in roman, and the comment describes an intention that the code does not carry out.

The option lines have the opposite problem. `Convert` wraps the whole term in `\fB` and `\fR`, so the option and its placeholder share one font. The description, its continuation lines and the paragraphs between options go through `Roff` alone, so an option or argument named there looks like any other word. The usual manual page convention is bold for what is typed as it stands and italics for what the user replaces, and the help text already carries that distinction by writing placeholders in capitals.

Take the usage line `Usage: mangen PROGRAM TEMPLATE OUTPUT`. Today it gives `.B mangen` and then the bare line `PROGRAM TEMPLATE OUTPUT`. With the new code the second line becomes `\fIPROGRAM\fR \fITEMPLATE\fR \fIOUTPUT\fR`. The `.B` line does not change.

For an option, take `  -o, --output FILE  write to FILE, not --stdout`. The term is now emitted as `\fB\-o, \-\-output FILE\fR` and the description as `write to FILE, not \-\-stdout`. Afterwards the term is `\fB\-o, \-\-output \fIFILE\fR`, and the description is `write to \fIFILE\fR, not \fB\-\-stdout\fR`. The comma in the term stays bold. A term without an argument, such as `--help`, still gives exactly `\fB\-\-help\fR`, because the font is switched only when it differs from the current one.

The core is one function, `Styled`, which takes a line, a base font and the set of argument names that apply to it. The base font is bold for a term and roman elsewhere. Keeping punctuation and literal words of a term in the base font is deliberate. Setting the commas and brackets in roman would be closer to some style guides, but an option such as `-?` would then lose the bold on its question mark, and the output would change for terms that have no argument at all.

What counts as an argument needs care. On the synopsis and on a term, a word that starts with a capital and has no small letter is taken as one, so `FILE`, `N` and `MAX_SIZE` qualify. Requiring the absence of small letters matters when a help line lacks the two-space gap: the whole line is then the term, and a word like `Does` should keep the bold it has today. A mixed-case placeholder such as `WxH` also stays bold, which is no worse than now.

In running text I do not want to apply the same test, because descriptions are full of capitals that are not placeholders, such as `PNG` or `UTF-8`. So a description italicises only names that its own term or the synopsis introduces, and a paragraph between options only those of the synopsis. The set in `args` is rebuilt for every option line, so the `DIR` of one option does not leak into the next description. One limit remains: if a program calls an argument `A`, a sentence that starts with the article "A" is italicised too. I accept that, since telling the two apart would need grammar.

Options in running text are recognised by shape: one or two dashes followed by a letter. A lone dash, a `--` used as punctuation and a number such as `-1` stay in the base font. I prefer this to matching against the options that the help declares, because a description may name an option that appears further down, and that would require a second pass over the lines.

Splitting into words is what makes both tests reliable. A word consists of letters, digits, dashes and underscores, so `--output=FILE` falls into the option, the equals sign and the argument, while `gzip-compressed` remains one word and does not look like an option in its second half. Bytes beyond ASCII count as word characters for the same reason: otherwise a dash after an accented letter would begin a word of its own. The cost is that an option directly inside curly quotes is not marked, which is the milder error.

`Roff` currently does two jobs, escaping characters and protecting a line that starts with a dot or an apostrophe. `Styled` assembles a line from pieces, so it needs the escaping for each piece but the protection only once, for the finished line. Calling `Roff` on every piece would put `\&` before each full stop in such a line. That is harmless to the formatter but unpleasant to read. I therefore separate the two jobs into `Escape` and `Guard`, and `Roff` becomes their combination with the same result as before.

The synopsis has to be interpreted in `Convert`, because its arguments are needed while the options are processed. It makes sense to build the finished roff text there, so that `synopsis` holds roff just as `options` does, and `main` only substitutes it. Both the `.B` line and the case of a program without arguments keep their form. The comment about italics moves along with the code and becomes true.

I leave the summary with plain `Roff`. It is a short description of the program and may well end up in a section that indexing tools read, where font escapes are unwelcome. I have not confirmed where the template places it, but plain text is safe in either case.

A test should feed a small program's help through the tool and compare the resulting lines. It should pin the two examples above, an argument repeated on a continuation line, and a term without an argument staying byte for byte the same. It should also check that `-1` and an unrelated `PNG` in a description gain no font change, and that a description starting with a dot still receives `\&`.

@@ -6,9 +6,13 @@
 // The template's @VERSION@ becomes the first line of --version. The help text is read as: "Usage:
 // SYNOPSIS", summary lines up to the first empty line, then option lines ("  --name...
 // description", wider-indented lines continuing the description) and, between them, plain lines
-// that become paragraphs.
+// that become paragraphs. Words in capitals in the synopsis and in an option's term are arguments:
+// they are set in italics there and where the option's description names them, those of the
+// synopsis in the paragraphs too. Options are set in bold.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +30,8 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Text for roff: a backslash is \e, a dash the plain minus \- so options copy as typed, and a line
-// that would start with a control character is guarded.
-std::string Roff(const std::string& s) {
+// Text for roff: a backslash is \e, a dash the plain minus \- so options copy as typed.
+std::string Escape(const std::string& s) {
   std::string out;
   for (char c : s) {
     if (c == '\\')
@@ -38,8 +41,69 @@
     else
       out += c;
   }
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
+}
+
+// Guards a line that would start with a control character.
+std::string Guard(std::string line) {
+  if (!line.empty() && (line[0] == '.' || line[0] == '\'')) line.insert(0, "\\&");
+  return line;
+}
+
+std::string Roff(const std::string& s) { return Guard(Escape(s)); }
+
+// A byte beyond ASCII counts as a letter, so that a dash after one does not start a word.
+bool IsWordChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u >= 0x80 || c == '-' || c == '_';
+}
+
+// The words of s and the single characters between them, in order.
+std::vector<std::string> Pieces(const std::string& s) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < s.size();) {
+    size_t end = i + 1;
+    if (IsWordChar(s[i]))
+      while (end < s.size() && IsWordChar(s[end])) ++end;
+    pieces.push_back(s.substr(i, end - i));
+    i = end;
+  }
+  return pieces;
+}
+
+// -o or --output, but not a lone dash, a "--" or a number such as -1.
+bool IsOption(const std::string& word) {
+  const size_t name = word.find_first_not_of('-');
+  return (name == 1 || name == 2) && std::isalpha(static_cast<unsigned char>(word[name]));
+}
+
+using Names = std::set<std::string>;
+
+// The words of s in capitals, such as FILE, N or MAX_SIZE.
+Names Arguments(const std::string& s) {
+  Names names;
+  for (const std::string& word : Pieces(s))
+    if (std::isupper(static_cast<unsigned char>(word[0])) &&
+        word.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
+      names.insert(word);
+  return names;
+}
+
+// A line of roff with the given arguments in italics, options in bold and the rest in the base
+// font. It ends in roman.
+std::string Styled(const std::string& s, char base, const Names& args) {
+  std::string out;
+  char font = 'R';
+  const auto set_font = [&](char wanted) {
+    if (wanted != font) out += std::string("\\f") + wanted;
+    font = wanted;
+  };
+  for (const std::string& piece : Pieces(s)) {
+    set_font(args.count(piece) ? 'I' : IsOption(piece) ? 'B' : base);
+    out += Escape(piece);
+  }
+  set_font('R');
+  return Guard(out);
 }
 
 std::string ReadOutput(const std::string& program, const std::string& option) {
@@ -55,7 +119,7 @@
 }
 
 struct Help {
-  std::string synopsis;
+  std::string synopsis;  // roff
   std::string summary;
   std::string options;  // roff
 };
@@ -68,7 +132,17 @@
   if (lines.empty() || lines[0].rfind(usage, 0) != 0) Fail("help does not start with Usage:");
 
   Help h;
-  h.synopsis = lines[0].substr(usage.size());
+  // The synopsis: the program's name in bold, its arguments in italics.
+  const std::string synopsis = lines[0].substr(usage.size());
+  const size_t space = synopsis.find(' ');
+  h.synopsis = ".B " + Roff(synopsis.substr(0, space)) + "\n";
+  Names operands;
+  if (space != std::string::npos) {
+    const std::string rest = Trim(synopsis.substr(space));
+    operands = Arguments(rest);
+    h.synopsis += Styled(rest, 'R', operands) + "\n";
+  }
+  Names args;  // of the current option and the synopsis
   size_t i = 1;
   for (; i < lines.size() && !Trim(lines[i]).empty(); ++i)
     h.summary += (h.summary.empty() ? "" : " ") + Trim(lines[i]);
@@ -86,13 +160,15 @@
       const size_t gap = line.find("  ", term_start);
       const std::string term = Trim(line.substr(term_start, gap - term_start));
       const std::string desc = gap == std::string::npos ? "" : Trim(line.substr(gap));
-      h.options += ".TP\n\\fB" + Roff(term) + "\\fR\n";
-      if (!desc.empty()) h.options += Roff(desc) + "\n";
+      args = Arguments(term);
+      args.insert(operands.begin(), operands.end());
+      h.options += ".TP\n" + Styled(term, 'B', args) + "\n";
+      if (!desc.empty()) h.options += Styled(desc, 'R', args) + "\n";
       in_option = true;
     } else if (line[0] == ' ' && in_option) {
-      h.options += Roff(t) + "\n";
+      h.options += Styled(t, 'R', args) + "\n";
     } else {
-      h.options += ".PP\n" + Roff(t) + "\n";
+      h.options += ".PP\n" + Styled(t, 'R', operands) + "\n";
       in_option = false;
     }
   }
@@ -118,11 +194,7 @@
   const Help h = Convert(ReadOutput(argv[1], "--help"));
   const std::string version = ReadOutput(argv[1], "--version");
   Replace(page, "@VERSION@", Roff(Trim(version.substr(0, version.find('\n')))));
-  // The synopsis: the program's name in bold, its arguments in italics.
-  const size_t space = h.synopsis.find(' ');
-  std::string synopsis = ".B " + Roff(h.synopsis.substr(0, space)) + "\n";
-  if (space != std::string::npos) synopsis += Roff(Trim(h.synopsis.substr(space))) + "\n";
-  Replace(page, "@SYNOPSIS@\n", synopsis);
+  Replace(page, "@SYNOPSIS@\n", h.synopsis);
   Replace(page, "@SUMMARY@\n", Roff(h.summary) + "\n");
   Replace(page, "@OPTIONS@\n", h.options);
 
